The catalogue sheet tests check the named row and column, and the effect of trimming, on a few samples only. A wrong column letter between the samples, a position that drifts at another cell, or a trim that also alters a non-key cell could pass unnoticed, and an author would then be sent to the wrong cell. Please broaden the tests: column names through three letters, faults throughout a small sheet with both line endings, trimming compared across the whole table, more sub-task key collisions, and a refused sheet that keeps its earlier blanks. Existing checks should stay.

The messages of the sheet check are only useful if the cell they name is the cell at fault. The tests sample that promise. Column naming is compared at seven indices, faults sit at a few hand-picked positions, and the trimming test reads four cells of the parsed table. Each sample is sound, but together they leave room for mistakes of exactly the kind these functions can make: a miscounted row or column, or a write to a cell that is no key.

I start with ColumnName. The seven samples lie at the boundaries, such as 25 for Z, 26 for AA, 701 for ZZ and 702 for AAA. Nothing between 27 and 701 is checked, so an error in the first letter of a name such as BA, index 52, would pass. The same holds for every index after 702.

To check the rest I need expected names that do not come from the same arithmetic. Dividing by 26 in the test would probably repeat the implementation, including any slip in it. Counting up as an odometer does is independent: trailing Z letters turn into A, the letter before them advances, and a name made up entirely of Z letters grows by one A. From AZ this gives BA, and from ZZ it gives AAA, which agrees with the existing sample at 702. I stop once the expected name reaches four letters, so the last name compared is ZZZ at index 18277. An ASSERT is right here, because one wrong rule would otherwise fail thousands of times.

For the text check, three situations deserve cases of their own, because each holds characters that could upset the position. Commas inside quotes must not advance the column, so a bad byte after a,"b,c", belongs to column C and not D. CRLF must count as one line end, so the text with two such ends and a bad byte in the second cell of the last line must name row 3, column B. A byte-order mark must not be taken for a fault or a cell, so a bad byte after the mark, Task and a comma is in column B. I place these before the case for the column past Z, so that it remains the last entry of the table.

Named cases still cover only one position each. A grid is the better tool for position: a sheet of three rows and four columns, with one bad cell that takes each of the twelve places in turn. I use four bad cells whose messages already appear in the table or follow its pattern: a Latin-1 byte, text after a closing quote, a quote inside an unquoted cell, and a quoted cell that runs over a line break. With LF and CRLF line ends this makes 96 sheets from a short loop, whereas writing them out by hand would bury the intent.

As an example, take place 6 counted from 0, with the Latin-1 cell. The row is 6 / 4 + 1, which is 2, and the column index is 6 % 4, which is 2, so the expected start is "row 2, column C: byte 0xe9 is not UTF-8". The present cases would not notice if only that position were reported wrongly. I compare the start of the message only, because the case for the column past Z also gives just the beginning of its text, and the test should not fix a longer wording that nobody has promised.

An unclosed quote does not belong in the grid. When it stands in an early row it meets a line break before the text ends, and neither the header nor the existing cases say whether the message then speaks of the line break or of the missing quote. The existing case puts the open quote in the last line, where the answer is clear, and I leave it at that.

The trimming test has a similar gap. It reads the three trimmed keys and the cell with Bed, so a change to the Stars column or to the keys in the Rug row would go unseen. I keep those four reads and add a comparison of all rows with the sheet as it should look, parsed by the same helper. That way a failure still points at a simple literal, and every remaining cell is covered too.

The header promises that only the task keys in column B and the sub-task keys in column D of the data rows are trimmed. A separate test should state the other side of that. It puts blanks around both key headings in every case, then tries a sheet without blanks in its data, a key with a blank inside it, and a row with blanks in the other columns. For the row " Bed , bed, 1 ,pillow, 1" the result must be " Bed ,bed, 1 ,pillow, 1" with exactly one warning. A trim applied to the whole row would fail there. "big bed " must become "big bed" and keep its inner blank.

The collision cases cover task keys with the blanks on either side of the twin, but for sub-task keys they cover only a blank in the later row, and across two tasks. I add two sub-task keys under the same task, and a spaced sub-task key that comes before its twin. As with the existing sub-task case, I expect the message only up to the quoted key. I leave out twins that both carry blanks, since the contract does not settle which of the two rows comes first in the message.

The header also says that a refused sheet stays as it was. In the present collision cases the colliding key is the only one with blanks, so an implementation that trims as it goes and stops at the collision could satisfy them. The new test puts a spaced task key in row 2 and a spaced sub-task key in row 3, both harmless, and a collision of row 5 with row 4. The call must return false, name those two rows, and leave every cell equal to the copy taken before. I do not check the warnings there, because the header's promise for a refusal speaks of the sheet, not of warnings gathered on the way.

One more detail needs care: the order of the warnings. The existing list would fit a walk by rows as well as one by columns, so I avoid new cases that would decide between them, and the new trimming test compares the number of warnings instead. All of this stays within the tests. It relies on ColumnName, CheckSheetText, TrimKeys and the parser as they are declared now, and it asks nothing new of the program.

@@ -18,6 +18,18 @@
   // names take 26 to 701, so 702 is the first with three letters.
   const std::vector<std::pair<size_t, const char*>> cases = {{0, "A"}, {1, "B"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {701, "ZZ"}, {702, "AAA"}};
   for (auto [col, name] : cases) EXPECT_EQ(ColumnName(col), name) << col;
+  // Counting up letter by letter gives each name of up to three letters, A to ZZZ.
+  std::string expected = "A";
+  for (size_t col = 0; expected.size() < 4; ++col) {
+    ASSERT_EQ(ColumnName(col), expected) << col;
+    size_t i = expected.size();
+    while (i > 0 && expected[i - 1] == 'Z') expected[--i] = 'A';
+    if (i > 0) {
+      ++expected[i - 1];
+    } else {
+      expected = "A" + expected;
+    }
+  }
 }
 
 struct TextCase {
@@ -44,6 +56,9 @@
       {"quote inside an unquoted cell", "a,b\"c,d", "row 1, column B: a quote inside an unquoted cell"},
       {"quote never closed", "a,b\nc,\"d,e", "row 2, column B: a quoted cell is never closed"},
       {"quote swallowing the next line", "a,\"b,c\nd,e\",f\n", "row 1, column B: a quoted cell runs over a line break"},
+      {"commas inside quotes before the fault", "a,\"b,c\",\xFF", "row 1, column C: byte 0xff is not UTF-8"},
+      {"CRLF line ends before the fault", "a,b\r\nc,d\r\ne,\xFF", "row 3, column B: byte 0xff is not UTF-8"},
+      {"byte-order mark before the fault", "\xEF\xBB\xBFTask,\xFF", "row 1, column B: byte 0xff is not UTF-8"},
       {"column past Z", std::string(26, ',') + "\xFF", "row 1, column AA: byte 0xff"},
   };
   for (const auto& c : cases) {
@@ -57,6 +72,31 @@
     // The expected text is a prefix, so a case may leave out the end of the message, as the AA
     // case does.
     EXPECT_EQ(fault->rfind(c.fault, 0), 0u) << *fault;
+  }
+}
+
+TEST(CatalogueSheet, AFaultIsNamedByItsCellWhereverItStands) {
+  // Each bad cell takes every place in turn in a sheet of three rows and four columns.
+  const std::vector<std::pair<const char*, const char*>> bad_cells = {
+      {"caf\xE9", "byte 0xe9 is not UTF-8"},
+      {"\"b\"c", "text after the closing quote"},
+      {"b\"c", "a quote inside an unquoted cell"},
+      {"\"b,c\nd,e\"", "a quoted cell runs over a line break"},
+  };
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (auto [cell, what] : bad_cells) {
+      for (size_t at = 0; at < 12; ++at) {
+        std::string text;
+        for (size_t i = 0; i < 12; ++i) {
+          text += i == at ? cell : "x";
+          text += i % 4 == 3 ? line_end : ",";
+        }
+        const std::string expected = "row " + std::to_string(at / 4 + 1) + ", column " + ColumnName(at % 4) + ": " + what;
+        auto fault = CheckSheetText(text);
+        ASSERT_TRUE(fault) << expected;
+        EXPECT_EQ(fault->rfind(expected, 0), 0u) << *fault << " instead of " << expected;
+      }
+    }
   }
 }
 
@@ -75,10 +115,37 @@
   EXPECT_EQ(t.Cell(1, 3), "pillow");
   EXPECT_EQ(t.Cell(2, 3), "sheet");
   EXPECT_EQ(t.Cell(1, 0), "Bed");
+  // Beyond these four cells, the rest of the table is as it was.
+  EXPECT_EQ(t.rows, Sheet(std::string(kHeader) + "Bed,bed,1,pillow,1\n,,,sheet,1\nRug,rug,1,rug,1\n").rows);
   const std::vector<std::string> expected = {"row 2, column B: blanks around the key \"bed\" are trimmed",
                                              "row 2, column D: blanks around the key \"pillow\" are trimmed",
                                              "row 3, column D: blanks around the key \"sheet\" are trimmed"};
   EXPECT_EQ(warnings, expected);
+}
+
+TEST(CatalogueSheet, TrimmingTouchesNothingButTheKeys) {
+  struct Case {
+    const char* name;
+    std::string rows;
+    std::string trimmed;
+    size_t warnings;
+  };
+  // The key columns' headings have blanks too, and keep them: only data rows are trimmed.
+  const std::string header = "Task, Task key ,Type, Sub-task key ,Stars\n";
+  const std::vector<Case> cases = {
+      {"no blanks in the data", "Bed,bed,1,pillow,1\n", "Bed,bed,1,pillow,1\n", 0},
+      {"blank inside a key", "Bed,big bed ,1,pillow,1\n", "Bed,big bed,1,pillow,1\n", 1},
+      {"blanks in the other columns", " Bed , bed, 1 ,pillow, 1\n", " Bed ,bed, 1 ,pillow, 1\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvTable t = Sheet(header + c.rows);
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(TrimKeys(t, warnings, error)) << error;
+    EXPECT_EQ(t.rows, Sheet(header + c.trimmed).rows);
+    EXPECT_EQ(warnings.size(), c.warnings);
+  }
 }
 
 TEST(CatalogueSheet, ATrimmedKeyThatCollidesIsRefused) {
@@ -93,6 +160,8 @@
       {"task key after its twin", "Bed,bed,1,a,1\nBed again,bed ,1,b,1\n", "row 3, column B: the key \"bed\" with its blanks trimmed is the key of row 2"},
       {"task key before its twin", "Bed, bed,1,a,1\nBed again,bed,1,b,1\n", "row 2, column B: the key \"bed\" with its blanks trimmed is the key of row 3"},
       {"sub-task keys across tasks", "Bed,bed,1,pillow,1\nRug,rug,1,pillow ,1\n", "row 3, column D: the key \"pillow\""},
+      {"sub-task keys of one task", "Bed,bed,1,pillow,1\n,,,pillow ,1\n", "row 3, column D: the key \"pillow\""},
+      {"sub-task key before its twin", "Bed,bed,1, pillow,1\nRug,rug,1,pillow,1\n", "row 2, column D: the key \"pillow\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,5 +181,16 @@
   EXPECT_TRUE(TrimKeys(t, warnings, error)) << error;
 }
 
+TEST(CatalogueSheet, ARefusedSheetKeepsItsEarlierBlanks) {
+  // Rows 2 and 3 could be trimmed by themselves; the collision in row 5 leaves them as they were.
+  CsvTable t = Sheet(std::string(kHeader) + "Rug, rug,1,mat,1\nLamp,lamp,1,bulb ,1\nBed,bed,1,a,1\nBed again,bed ,1,b,1\n");
+  const CsvTable before = t;
+  std::vector<std::string> warnings;
+  std::string error;
+  EXPECT_FALSE(TrimKeys(t, warnings, error));
+  EXPECT_EQ(error.rfind("row 5, column B: the key \"bed\" with its blanks trimmed is the key of row 4", 0), 0u) << error;
+  EXPECT_EQ(t.rows, before.rows);
+}
+
 }  // namespace
 }  // namespace lumen::catalogue
